Merchants measure the way to their customer straight across the map, so a customer one cell away over a wrapping edge counts as far off and the merchant wanders instead of serving. Their reach, their place at the counter and the counter check should follow the short way over a wrapping edge, as other creature movement does.

That short way needs correcting too. It should be taken only when the edge the creature would actually cross wraps, and on maps of odd width or height a creature should no longer pick the way that is one cell longer.

The present code has two ideas of distance. `FindCreatureWay` goes through `AxisWay`, which turns the way over a wrapping edge when the target lies far enough off. `MerchantTurn` does its own arithmetic: it compares `t.tx - creature->homeX` and `t.ty - creature->homeY` with `kMerchantReach`, then computes `mdx` and `mdy` by plain subtraction from the creature's position. Only its last step, the walk to the chosen square, uses `FindCreatureWay`.

Take a map 40 cells wide whose west and east edges both wrap, with a merchant standing at its home (0, 10) and the party at (39, 10). The party is the next cell to the west. The present reach check computes `abs(39 - 0)`, which is 39 and greater than 2, so the turn ends in `Wander`. Measured the short way, the distance is 1 on x and 0 on y, and the merchant should simply stand still and serve.

The obvious fix is to let the merchant use the same measure as everyone else. Before I do that, I have to be sure the shared measure is right, and reading `AxisWay` closely shows two flaws. Both matter more once the merchant's small reach of 2 depends on it.

The first flaw is which border it asks. For a large positive `delta` it sets `*d = -1`, so the creature walks down the axis and leaves over the low edge, yet the condition tests `high->action`. The negative case is the mirror image: it walks up and tests `low`. When both edges wrap, the mix-up cannot be seen. When only one wraps, the answer is wrong in both directions.

Suppose the width is 40 and only the east edge wraps, with a creature at x = 1 and its target at x = 38. `delta` is 37, `high` wraps, and the creature is told to go west with a distance of 3, towards an edge that does not wrap. With the correct test it keeps the direct way, 37 cells east. If only the west edge wraps, the present code sends the same creature 37 cells east, although 3 cells west would do.

The second flaw is the threshold `size / 2`, which truncates. On a map 41 cells wide, a creature at x = 5 with a target at x = 25 has a `delta` of 20, and 41 / 2 is also 20. The present code therefore turns the way over the edge and reports 21 cells west instead of 20 east. Comparing `2 * delta` with `size` gives 40 against 41, so the direct way stands. For even sizes the two comparisons agree, and a target exactly half the map away still goes over the edge as it does today.

The truncation would hurt the merchant directly. On a wrapping map 5 cells wide, a customer 2 cells away would be measured as 3 and fall outside the reach, which plain subtraction gets right today. So correcting the threshold is a condition for sharing the measure, and all three corrections belong together.

I could keep `AxisWay` and call it from `MerchantTurn` with its seven arguments, once per axis from home. That repeats the choice of borders at every call, and it still leaves the counter check without a way to bring a cell beyond the edge back onto the map. I prefer a small value type, `CCreatureTurnAxis`, which knows the length of an axis and which of its ends wrap. Its `Way` gives one signed number, from which the step and the distance both follow, and its `Cell` maps a position past a wrapping end to the cell it stands for.

`CCreatureTurnState` already carries what the steps of one turn share, so the two axes go there. `ChooseCreatureTarget` fills them where it sets `tx` and `ty`, because every caller that measures a way needs a target first. Adding a helper to `CGame` would mean changing its header, and nothing here needs that. I define the type next to the state struct, outside the unnamed namespace, because the state struct that holds it is also declared outside this file.

`MerchantTurn` then reads more simply. It measures the customer from home with `Way` and wanders when either axis exceeds `kMerchantReach`. Next it calls `FindCreatureWay` while `tx` and `ty` still name the customer, so `dx`, `dy`, `adx` and `ady` replace `mdx`, `mdy`, `amx` and `amy`. After that it replaces `tx` and `ty` with the square the merchant should stand on, and the existing second call to `FindCreatureWay` measures the way there.

The counter check needs `Cell`. With the merchant at (0, 10) and the customer at (38, 11) on the 40-wide map, the way is -2 on x and 1 on y, so the cell between them is x = -1, y = 11. `GetTerrainEffectAt` may or may not follow a border for a position off the map, and I do not want to rely on that. `Cell` turns -1 into 39, so the lookup always names the actual counter cell across a wrapping edge.

If that cell holds a counter, the merchant keeps its home column and takes the customer's row: `tx` becomes 0 and `ty` stays 11, so it steps one cell along y. I fold the nested branches into two conditions. Without a counter both coordinates become home; across a counter only the axis with distance 2 does. For a customer away from any wrapping edge this chooses the same square as the present branches.

The corrected measure also reaches the other creatures, because `FindCreatureWay` serves them as well. Their headings and distances change only on maps where exactly one of two opposite edges wraps, or where an odd-sized axis puts the target exactly at the truncated half. Ranges and noticing probably read `adx` and `ady`, so they follow the corrected distances there. On even-sized maps with both edges wrapping, or with neither, the result is what it was. A size of 0, meaning no map, still gives the plain difference.

Tests should pin the merchant at (0, 10) standing still for a party at (39, 10), and stepping to row 11 for a party at (38, 11) with a counter at (39, 11). They should also cover the 40-wide map with only the east edge wrapping, then only the west, for a creature at 1 and a target at 38. The 41-wide map with positions 5 and 25 should give 20 cells east. An even map with the target exactly half away should still send the creature over the edge, and the same checks on the y axis would confirm that north and south are the low and high ends.

@@ -24,7 +24,7 @@
 
 constexpr int kTerrainBlocked = 1;  // a movement class that never moves
 constexpr std::uint16_t kCreatureMissSound = 6, kCreatureHitSound = 7;
-constexpr int kMerchantReach = 2;
+constexpr int kMerchantReach = 2;  // in cells, the short way over a wrapping edge
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -42,22 +42,38 @@
 
 bool IsAlly(const CGCreature* creature) { return creature->attackTargets & kAttackTargetPCEnemies; }
 
-// The way along one axis from a to b: sign and distance, turned over a wrapping edge when
-// the target lies half the map or more away.
-void AxisWay(int from, int to, int size, const CMapBorder* low, const CMapBorder* high, int* d, int* distance) {
-  int delta = to - from;
-  *d = Sign(delta);
-  if (size > 0 && delta >= size / 2 && high && high->action == kBorderActionWrap) {
-    *d = -1;
-    delta -= size;
-  } else if (size > 0 && delta <= -size / 2 && low && low->action == kBorderActionWrap) {
-    *d = 1;
-    delta += size;
-  }
-  *distance = std::abs(delta);
-}
-
 }  // namespace
+
+// One axis of the map as a creature walks it: its length, and which of its ends wrap over
+// to the other one. The low end is the west or north edge, the high end the east or south.
+struct CCreatureTurnAxis {
+  int size = 0;
+  bool lowWraps = false;
+  bool highWraps = false;
+
+  void Set(int length, const CMapBorder* low, const CMapBorder* high) {
+    size = length;
+    lowWraps = low && low->action == kBorderActionWrap;
+    highWraps = high && high->action == kBorderActionWrap;
+  }
+
+  // The signed way from one position to another: over the edge when the target lies half the
+  // map or more away and the edge crossed on that way wraps, else the direct one.
+  int Way(int from, int to) const {
+    const int delta = to - from;
+    if (size <= 0) return delta;
+    if (delta > 0 && 2 * delta >= size && lowWraps) return delta - size;
+    if (delta < 0 && -2 * delta >= size && highWraps) return delta + size;
+    return delta;
+  }
+
+  // The position on the map of a cell that may lie just beyond a wrapping end.
+  int Cell(int pos) const {
+    if (pos < 0 && lowWraps) return pos + size;
+    if (pos >= size && highWraps) return pos - size;
+    return pos;
+  }
+};
 
 // What one creature's turn carries from step to step: its target, where it heads and the
 // way there.
@@ -69,6 +85,8 @@
   int tx = 0, ty = 0;    // where it heads
   int dx = 0, dy = 0;    // the step there, each -1 to 1
   int adx = 0, ady = 0;  // the distances on each axis
+  // The map's axes, set with the target: every way of the turn is measured along them.
+  CCreatureTurnAxis axisX, axisY;
 };
 
 int CGame::CreatureTurn(CGCreature* creature) {
@@ -117,27 +135,24 @@
 int CGame::MerchantTurn(CCreatureTurnState& t) {
   if (!ChooseCreatureTarget(t, false)) return 2;
   CGCreature* creature = t.creature;
-  if (std::abs(t.tx - creature->homeX) > kMerchantReach || std::abs(t.ty - creature->homeY) > kMerchantReach)
-    return Wander(creature);
-  const int mdx = t.tx - creature->x, mdy = t.ty - creature->y;
-  const int amx = std::abs(mdx), amy = std::abs(mdy);
-  if ((mdx == 0 && amy <= kMerchantReach) || (mdy == 0 && amx <= kMerchantReach)) return 2;
+  const int fromHomeX = std::abs(t.axisX.Way(creature->homeX, t.tx));
+  const int fromHomeY = std::abs(t.axisY.Way(creature->homeY, t.ty));
+  if (fromHomeX > kMerchantReach || fromHomeY > kMerchantReach) return Wander(creature);
+  // The way to the customer first: it tells whether the merchant already serves.
+  FindCreatureWay(t);
+  if ((t.adx == 0 && t.ady <= kMerchantReach) || (t.ady == 0 && t.adx <= kMerchantReach)) return 2;
   bool acrossCounter = false;
-  if ((amx == 2 && amy == 1) || (amx == 1 && amy == 2)) {
-    const CGEffect* effect = GetTerrainEffectAt(creature->x + Sign(mdx), creature->y + Sign(mdy));
+  if ((t.adx == 2 && t.ady == 1) || (t.adx == 1 && t.ady == 2)) {
+    // The counter itself may stand on the other side of a wrapping edge.
+    const int counterX = t.axisX.Cell(creature->x + t.dx);
+    const int counterY = t.axisY.Cell(creature->y + t.dy);
+    const CGEffect* effect = GetTerrainEffectAt(counterX, counterY);
     acrossCounter = effect && effect->kind == kEffectCounter;
   }
-  if (acrossCounter) {
-    // Across a counter: level with the customer on the short axis, at home on the long one.
-    if (amx == 2) {
-      t.tx = creature->homeX;
-    } else {
-      t.ty = creature->homeY;
-    }
-  } else {
-    t.tx = creature->homeX;
-    t.ty = creature->homeY;
-  }
+  // Then the way to its place: home, but across a counter level with the customer on the
+  // short axis and at home on the long one only.
+  if (!acrossCounter || t.adx == 2) t.tx = creature->homeX;
+  if (!acrossCounter || t.ady == 2) t.ty = creature->homeY;
   FindCreatureWay(t);
   if (t.adx == 0 && t.ady == 0) return 2;
   return PeacefulStep(t);
@@ -213,13 +228,19 @@
   // The active character stands where the party does.
   t.tx = t.target == partyCreature ? world.partyX : t.target->x;
   t.ty = t.target == partyCreature ? world.partyY : t.target->y;
+  t.axisX.Set(world.Width(), GetEdgeBorder(3), GetEdgeBorder(1));
+  t.axisY.Set(world.Height(), GetEdgeBorder(0), GetEdgeBorder(2));
   return true;
 }
 
 // 5. The step towards (tx, ty) and the distances, the short way over a wrapping edge.
 void CGame::FindCreatureWay(CCreatureTurnState& t) {
-  AxisWay(t.creature->x, t.tx, world.Width(), GetEdgeBorder(3), GetEdgeBorder(1), &t.dx, &t.adx);
-  AxisWay(t.creature->y, t.ty, world.Height(), GetEdgeBorder(0), GetEdgeBorder(2), &t.dy, &t.ady);
+  const int wayX = t.axisX.Way(t.creature->x, t.tx);
+  const int wayY = t.axisY.Way(t.creature->y, t.ty);
+  t.dx = Sign(wayX);
+  t.dy = Sign(wayY);
+  t.adx = std::abs(wayX);
+  t.ady = std::abs(wayY);
 }
 
 // 9. to 11. for an attacking creature: the attack when its arms are free, else the step; a
